Once a search has run, the score list window has no command that brings all confirmed results back. Emptying the fields and searching again does not help, because the date pickers start on today and limit the search to results ending today.

Please add a right-click entry on the list, captioned 显示全部成绩. It should show all confirmed results again from the first page and put the plan text, person text, unit, pass state and both dates back to their starting values. It must also be usable when a search found no rows. What happens when the window opens should stay as it is.

The window opens on the query held in `setup.defaultList`, which comes from `results::confirmedResults()`, and `prepareOnShow` loads its first page. After that, the window's own handlers are the search (`Image9Click`), the Excel export (`Image11Click`) and the double click that exports one answered paper. None of them returns to the default query. The search probably stores its SQL in `ListSql` and `ListParams`, so paging stays inside the search result until the window is shown afresh.

Searching again with empty fields is no substitute. `prepareOnShow` sets both pickers to `platform::today()`, and the comment there says that a search with unchanged dates finds only results ending today. Someone who wants the full list would have to guess a start date early enough to cover every result. A direct command is therefore better than a hint about the dates.

Take a day when today is 2024-05-20, and a user who types 安全 in `Edit2`, picks entry 2 in `ComboBox2` and searches. At present the right-click menu offers nothing for the list, and the fields keep those values. With the new entry, `Edit2` becomes empty, `ComboBox2` goes to index -1, both pickers show 2024-05-20, and the list loads the first page of the default query. A search that matches no row is the second case. The list is then empty, but the entry belongs to the list widget and not to a row, so it can still be chosen.

I read the query back through `List().setup().defaultList` instead of calling `confirmedResults()` a second time. The constructor already hands that value to the `PagedList`, so the opening list and the restored list cannot drift apart if the default ever changes. `ListSql` and `ListParams` have to be replaced as well as the page being loaded. Otherwise the rows on screen would be the full list while the next page turn or an Excel export could still use the old search.

For the trigger I use a `QAction` on `ListView1` with `Qt::ActionsContextMenu`. A new button would need a change to the form definition, and overloading the search button would surprise people who rely on it. Qt builds the menu from the widget's actions, so no menu handling is needed. The action goes through `connectGuarded` like the other signals, so an escaping exception is shown the same way. I still have to check that the shared list does not set a context menu policy of its own; setting the policy after the `PagedList` is constructed makes the window's choice the later one.

The starting values are currently written in two places: the constructor sets both combo boxes to -1, and `prepareOnShow` sets the dates. The command needs both, so I move each group into a small local function and call it from its present place too. I keep them as two functions on purpose. `prepareOnShow` resets only the dates and, by rebuilding the unit combo, the unit choice today, and if it also cleared the texts or the pass state, showing the window again would lose input that it now leaves alone.

The order inside the command matters a little. I reset the fields first and load the page last, so the fields are back at their starting values even if the read ends early; `quietReads` is on, so a database error while reading gives no message. `PageKeys` needs no rebuild, because setting the unit combo to -1 leaves its items, and the codes that go with them, in place. The pickers will show today while the list shows everything, which is the same state the window has when it first opens.

A test should run a narrow search, trigger the action, and check that `ListSql` and `ListParams` equal the default query, that `PageIndex` is 0, and that the six fields have their starting values. It should repeat this after a search without matches. A further check should show the window a second time with text in `Edit2` and confirm that the text survives while the dates return to today.

@@ -20,12 +20,43 @@
 #include "shared/widgets/UnitTree.h"
 #include "shared/widgets/WindowColours.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTreeWidget>
 
 namespace {
+
+// Neither a unit entry nor a pass state is chosen, so Image9Click filters by neither until one
+// is picked.
+void resetChoices(Ui::TchengjiManager& ui)
+{
+    ui.ComboBox1->setCurrentIndex(-1);
+    ui.ComboBox2->setCurrentIndex(-1);
+}
+
+// Both pickers start on today, so a search with unchanged dates finds only results ending today.
+void resetDates(Ui::TchengjiManager& ui)
+{
+    const QDate today = platform::today();
+    ui.DateTimePicker1->setDate(today);
+    ui.DateTimePicker2->setDate(today);
+}
+
+// Ends a search: the fields as at the start and the first page of the list the window opens with.
+void showAllResults(TchengjiManager& window)
+{
+    window.ui().Edit2->clear();
+    window.ui().Edit3->clear();
+    resetChoices(window.ui());
+    resetDates(window.ui());
+    const PagedList::ListQuery& all = window.List().setup().defaultList;
+    // Replaced on the form too, so later pages and the Excel export leave the search as well.
+    window.ListSql = all.sql;
+    window.ListParams = all.params;
+    window.List().LoadPage(paging::FirstPage, window.ListSql, window.ListParams);
+}
 
 } // namespace
 
@@ -35,10 +66,7 @@
     ui_->setupUi(this);
     fillBackground(this, WindowColour::Client);
     platform::showChineseLongDates({ui_->DateTimePicker1, ui_->DateTimePicker2});
-    // No unit entry is chosen at start, so Image9Click adds no unit filter until one is picked.
-    ui_->ComboBox1->setCurrentIndex(-1);
-    // Index -1 gives pass ≤ 0 in Image9Click, so no pass filter applies.
-    ui_->ComboBox2->setCurrentIndex(-1);
+    resetChoices(*ui_);
 
     PagedList::Setup setup;
     setup.quietReads = true;
@@ -56,11 +84,7 @@
     setup.prepareOnShow = [this] {
         ::BuildUnitTree(*this, {nullptr, ui_->ComboBox1, nullptr, {}});
         List_->LoadPage(paging::FirstPage, ListSql, ListParams);
-        // Both pickers start on today, so a search with unchanged dates finds only results ending
-        // today.
-        const QDate today = platform::today();
-        ui_->DateTimePicker1->setDate(today);
-        ui_->DateTimePicker2->setDate(today);
+        resetDates(*ui_);
     };
 
     List_ = new PagedList(*this, PagedList::namedControls(*this, {.sideMargins = true}),
@@ -72,6 +96,12 @@
     connectGuarded(ui_->Image11, &Button::clicked, this, [this] { Image11Click(); });
     connectGuarded(ui_->ListView1, &QTreeWidget::itemDoubleClicked, this,
                    [this] { ListView1DblClick(); });
+
+    // The menu belongs to the list, not to a row, so it also opens after a search without a match.
+    auto* showAll = new QAction(QStringLiteral("显示全部成绩"), this);
+    ui_->ListView1->addAction(showAll);
+    ui_->ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(showAll, &QAction::triggered, this, [this] { showAllResults(*this); });
 }
 
 TchengjiManager::~TchengjiManager() = default;
